On Linux, isAutoStartEnabled() answers true as soon as the autostart entry file exists. Desktop settings tools often switch an autostart program off by marking its entry and keeping the file, so Kelmora then reports autostart as on although the user has switched it off. An entry marked with Hidden=true or X-GNOME-Autostart-enabled=false should be reported as off. An entry without such a mark, one that cannot be read or parsed, and a link whose target is gone should still count as on. Turning autostart on or off should work as before.

isAutoStartEnabled() makes a single lstat() call on detail::autoStartEntryPath() and returns true when that call succeeds. The comment above the call says so openly: only the presence of the entry counts, not its contents. That is right as long as Kelmora is the only program that touches the file, because setAutoStart(true) writes it and setAutoStart(false) unlinks it.

The entry lives in the shared XDG autostart folder, though, and desktop settings tools manage that folder too. Such a tool may leave the file in place and mark it. The desktop entry rules define Hidden=true as equivalent to the file not existing, and GNOME-style tools use X-GNOME-Autostart-enabled=false for a startup program that the user has switched off. In both cases lstat() still succeeds, so the query reports the opposite of what the user chose.

Take an entry whose text is the group line [Desktop Entry] followed by Exec and Hidden=true. Under the present code lstat() returns 0 and the answer is true. With the new check the file is also parsed, Hidden reads as true, and the answer is false. An entry with X-GNOME-Autostart-enabled=false and no Hidden key goes the same way: true today, false afterwards. An entry that carries neither key gives true in both versions.

For the parsing I use GKeyFile. It is part of GLib, which the file already relies on through gio/gio.h, so no new dependency or include is needed. Searching the text for "Hidden=true" by hand would be shorter, but it would also match a comment line or a key in another group, and it would miss spaces around the equals sign. GKeyFile handles groups, comments and spacing, and GLib even provides macros for the group name and the Hidden key.

The two keys have different defaults, and this is the easiest part to get wrong. A missing Hidden means the entry is active, and so does a missing X-GNOME-Autostart-enabled, but the first default is false and the second is true. g_key_file_get_boolean() returns FALSE both for a stored false and for a missing key, so its return value alone would make every ordinary entry look switched off. A small helper therefore inspects the GError and returns a fallback given by the caller when the key is missing or holds something that is not a boolean. With Hidden=maybe, for example, the fallback false applies and the entry stays on.

Failures to read the contents need a decision as well. Today a file with unreadable or broken contents counts as on, and I keep it that way: only a mark that can actually be read turns the answer to off. If the file does not parse, the loading helper returns nullptr, and the function that looks for the marks then says that the entry is not switched off. This also keeps the query from throwing, since none of the GLib calls throws and their errors are either ignored or freed.

Links deserve care, because the present comment promises that a link whose target is gone still counts. I leave lstat() as the presence test, so a dangling link passes it. The loader then calls stat(), which follows the link and fails, so no mark is found and the answer remains true. A link to a real entry is read through to its target, so a mark in the target is respected.

The stat() call has a second purpose. Until now the query never opened anything, so it could not block. Opening a named pipe for reading waits until a writer appears, so the loader only opens regular files. A directory or a pipe at that path keeps the answer it has today, which is true.

setAutoStart() needs no change in behaviour, but its relation to the query does change, so I add comments there. Previously a false answer meant that no entry was found. Now the query can answer false while a marked file still exists. In that state setAutoStart(false) still unlinks the file and succeeds, which fits the rule that removing a nonexistent entry is an error. Turning autostart on rewrites the whole file through writeWholeFile(), so a mark left in the old entry disappears with the old text and the query should answer true again.

I considered having setAutoStart(true) only flip the marks in an existing entry, which would preserve other keys that the user may have added. That would alter what the function writes and could keep a stale program path in Exec, so I leave it out. I also leave out OnlyShowIn and NotShowIn: those keys say on which desktops an entry applies, not whether the user has switched it off.

One trade-off remains with X-GNOME-Autostart-enabled, which is a GNOME extension and not part of the general rules. A desktop that ignores the key would still start the program while the query says off. I accept that, because the key is an explicit statement that the entry is disabled, and guessing which desktops honour it would be fragile. The opening comment of the file and the comment in isAutoStartEnabled() both have to mention the marks, since the claim that contents do not matter would become false.

A test should point XDG_CONFIG_HOME at a temporary folder and write entries there directly. It should expect false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true for an entry without either key, for both keys set to their active values, for Hidden=maybe, for text that is not a key file, and for a dangling link. It should also start from a marked entry and check that setAutoStart(true) makes the query answer true, and that setAutoStart(false) removes a marked entry without throwing.

@@ -2,7 +2,8 @@
  * Reads and switches off the GNOME proxy through GSettings, and turns autostart on or off by
  * writing or removing an entry file. No state is kept here: each call asks the settings or the
  * file system again. The two queries answer false when there is nothing to find, while a change
- * that fails throws SystemError with an errno value.
+ * that fails throws SystemError with an errno value. An autostart entry that a desktop settings
+ * tool has marked as switched off counts as off, although its file is still there.
  */
 #include "AutoStartEntry.h"
 #include "Platform.h"
@@ -24,6 +25,13 @@
 constexpr const char* proxySchema = "org.gnome.system.proxy";
 constexpr const char* proxyModeKey = "mode";
 
+// The keys with which a desktop settings tool switches an autostart entry off while keeping its
+// file. By the desktop entry rules, Hidden=true means the same as no file at all; the other key is
+// GNOME's own and switches the entry off when it is false.
+constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* entryHiddenKey = G_KEY_FILE_DESKTOP_KEY_HIDDEN;
+constexpr const char* entryEnabledKey = "X-GNOME-Autostart-enabled";
+
 // The GNOME proxy settings, or nullptr when the schema is not installed (no GNOME desktop):
 // GSettings aborts the process when asked for a schema it does not know.
 GSettings* openProxySettings() {
@@ -39,6 +47,34 @@
         g_settings_schema_has_key(schema, proxyModeKey) ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
     g_settings_schema_unref(schema);
     return settings;
+}
+
+// The parsed desktop entry at path, or nullptr when it cannot be read or is not a valid key file.
+// The caller releases it with g_key_file_free().
+GKeyFile* openAutoStartEntry(const std::string& path) {
+    // stat() follows links, so an entry behind a link is read too. Only a regular file is opened,
+    // because opening a named pipe would wait for a writer.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    GKeyFile* entry = g_key_file_new();
+    if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_free(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// The boolean stored under key, or fallback when the key is missing or holds no boolean.
+bool entryFlag(GKeyFile* entry, const char* key, bool fallback) {
+    // The return value alone cannot tell a stored false from a missing key; the error can.
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, entryGroup, key, &error) != FALSE;
+    if (error != nullptr) {
+        g_error_free(error);
+        return fallback;
+    }
+    return value;
 }
 
 [[noreturn]] void throwErrno(int error) {
@@ -75,6 +111,17 @@
     }
 }
 
+// True when the entry at path carries a mark that switches it off. An entry that cannot be read or
+// parsed has no mark that could be trusted, so it gives false.
+bool isSwitchedOff(const std::string& path) {
+    GKeyFile* entry = openAutoStartEntry(path);
+    if (entry == nullptr)
+        return false;
+    const bool off = entryFlag(entry, entryHiddenKey, false) || !entryFlag(entry, entryEnabledKey, true);
+    g_key_file_free(entry);
+    return off;
+}
+
 } // namespace
 
 bool isSystemProxyEnabled() {
@@ -106,6 +153,8 @@
 void setAutoStart(bool enable) {
     const std::string path = detail::autoStartEntryPath();
     if (!enable) {
+        // An entry that is marked as switched off is removed as well: isAutoStartEnabled() answers
+        // false for it, but its file exists, so this is no error.
         if (::unlink(path.c_str()) != 0)
             throwErrno(errno);
         return;
@@ -116,14 +165,16 @@
     const std::string entry = detail::autoStartEntry(program);
     if (!createPrivateDirectory(std::filesystem::path(path).parent_path().string()))
         throwErrno(errno != 0 ? errno : EACCES);
+    // The old entry is replaced as a whole, so a mark that switched it off goes with it.
     writeWholeFile(path, entry);
 }
 
 bool isAutoStartEnabled() {
+    const std::string path = detail::autoStartEntryPath();
     struct stat info {};
-    // Only the presence of the entry counts, not its contents. lstat() does not follow links, so a
-    // link whose target is gone still counts.
-    return ::lstat(detail::autoStartEntryPath().c_str(), &info) == 0;
+    // The entry counts when it is present and not marked as switched off; the rest of its contents
+    // does not matter. lstat() does not follow links, so a link whose target is gone still counts.
+    return ::lstat(path.c_str(), &info) == 0 && !isSwitchedOff(path);
 }
 
 } // namespace platform
